The tests against sway's socket promise more than they check. The comment on the misbehaviour cases says nothing is placed where the failure comes first, yet no case looks at what the run asked sway to do. The test of the check program claims it meets the same failures, but tries just one: a tree claiming nearly 4 GiB.

Pin the placements in every misbehaviour case, and add a socket closed midway through answering a placement. Hold the check, in each mode, to all failures that precede a placement, within the same time limit. Also show that it waits for a late first answer and places nothing.

The weakness is a gap between what the comments say and what the assertions test. The comment above ASwayThatMisbehavesEndsTheRunWithAReport says that a misbehaviour ends the run with the report, with status 1, "and nothing placed where the failure came first". The loop under it checks the status, searches standard error for row.says and bounds the time at 7s. It never looks at the requests that the socket received.

So a run that moves a window and then reports a failed tree read passes today. Take the row where the tree claims 4294967280 bytes. If quindarvel sends a placement after that failure, the status is still 1 and the text still names the size, so the three assertions hold. The property that matters most to a user, that a failing run leaves the windows alone, is stated in prose only.

The check program has the same problem in a different form. The comment on TheCheckReportsASwayThatMisbehaves says that the check turns "the same failures" into a message and status 1. Its lambda knows a single failure, the oversized tree. A check that hangs on a silent socket, or waits forever on a trickling tree, gets past this test, because neither failure is ever tried. The test also has no time bound.

The cause is that the failures live in a local array inside one test, so the other test can't reach them and has its own copy of one. Pasting more lambdas into the check's test would close the gap for now, but the two lists would drift apart again. I prefer to move the table out into a function, Misbehaviours, which both tests walk. A failure added later that comes before any placement then reaches the check without further work.

It has to be a function and not a constant, because one row has state. The row for the tree read after the placement holds a shared counter and goes silent when ++*n reaches 2. Copies of that lambda share the counter, so a table built once and walked twice would start the second walk with the counter already advanced. Building the table at each call gives each walk a fresh count.

Each entry gains a field, placed, which lists the placements the run asks for up to its failure. It defaults to empty, so the four rows that fail at the version or at the first tree read need no change. The rows that fail at or after the placement carry kPlaced. I compare the whole list and not just its size, so a wrong window or a second placement fails too.

The requests are recorded as the type in decimal, a space and the payload, so a placement starts with "0 ". For the oversized tree I expect the requests "7 " and "4 ". The new helper Placements reduces them to an empty list, which equals the row's default. For a placement answered with a huge claim, the requests are "7 ", "4 " and kPlaced, which reduce to a list holding kPlaced alone. The row with the silent second tree has one more "4 " at its end and reduces to the same list. The socket's thread records a request before it answers it, so the list is complete once the run has ended.

One failure is missing on the placement side. The table closes the socket in the middle of a tree but never in the middle of the answer to a placement. I add that row with the shape the tree row uses, a header claiming 1000 bytes, a payload cut short, then a close, here with one byte of payload. It should say "sway stopped answering", since the two oversized claims already show that a bad answer to the placement is reported in the same words as a bad tree. The placement has been sent by then, so the row expects kPlaced.

The check reads and reports but does not move windows, so it can't meet a failure that starts with a placement. The field that says what was placed also tells me which rows apply: the check's test skips the rows where placed is not empty. That leaves four: silence at the start, the trickling tree, the oversized claim and the socket closed in the middle of the tree. A separate flag for the check would only repeat the same fact.

Silence at the start relies on the check asking for sway's version, as quindarvel does. It probably opens the socket the same way, because both have to recognise sway first, and the present comment about the same failures points that way too. This is the one assumption I would confirm first if a case failed.

I keep the three ways of running the check, now in a small table, kCheckModes, with a name for each. Walking four failures in three modes costs time. Two of the failures last the whole patience of five seconds, so the test grows by about thirty seconds. I accept that, since a hang in just one mode is exactly what it should catch. The harness must allow the check longer than five seconds before killing it, which it probably does, as runs of quindarvel already need that long. Both programs share one bound, kPatienceAndMargin, still 7s.

I don't assert the text of the check's message. CheckOutcome carries standard output only, and the message may well go to standard error, so a search there could fail for the wrong reason. The test's comment should therefore claim what is tested: status 1, the time limit and no placement. The output is still printed when the status is wrong.

Two more cases belong with the check. The first is the late first answer, which today is tried on quindarvel alone. I move that lambda into a function, LateAtFirst, with the same "{}" payload and the same 2s delay, and use it for both programs. For the check I use the --windows mode and expect status 0 and "Floating Notes" in the output. A check that gives up before two seconds, or that mistakes slowness for failure, then shows itself.

The second is a sway that answers properly. Expecting no placement from a check that fails early says little about a check that gets its tree. So I run each mode against a well-behaved socket, expect a "4 " among the requests, which proves that the windows were read, and expect no placement. I leave the status in the configuration mode out of that case, because what the check makes of a sound configuration is a separate matter from this socket.

No existing expectation gets weaker. The six rows keep their names, their lambdas and their texts, the late run still has to place and then centre the window, and the oversized tree still gives status 1 in all three modes of the check. The opening comment should also say that the check is held to these failures, so that a reader looking for its coverage finds it here.

@@ -2,7 +2,8 @@
 // misbehaves: late, silent, trickling, claiming gigabytes. Each run ends with status 0
 // or with a report and status 1, within the patience, never by a signal or a hang; a
 // socket that takes the connection is sway's, and no failure of it makes the run fall
-// back to another desktop.
+// back to another desktop. The check program is held to the failures it can meet, those
+// that come before a placement, and must place nothing itself.
 // Usage: sway_stand_in_tests <quindarvel> <quindarvel-check> [gtest flags]
 #include "peers/sway_stand_in.h"
 
@@ -31,6 +32,42 @@
     return TimedRun(
         config,
         {{"SWAYSOCK", sway.path()}, {"WAYLAND_DISPLAY", "wayland-qv"}, {"DISPLAY", std::nullopt}});
+}
+
+// The patience of five seconds and a margin: a run or a check must take less.
+constexpr std::chrono::milliseconds kPatienceAndMargin = 7s;
+
+// The ways to run the check: each reads the windows, none places any.
+const struct CheckMode {
+    const char* name;
+    std::vector<std::string> arguments;
+} kCheckModes[] = {
+    {"the windows", {"--windows"}},
+    {"the windows as JSON", {"--windows", "--json"}},
+    {"the configuration", {}},
+};
+
+struct TimedCheck {
+    e2e::CheckOutcome outcome;
+    std::chrono::milliseconds took;
+};
+
+// A run of the check on the stand-in, and how long it took.
+TimedCheck CheckOn(const StandIn& sway, const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    const e2e::CheckOutcome outcome =
+        CheckWith("SWAYSOCK", sway.path(), "Floating Notes\r\n50\r\n", arguments);
+    return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)};
+}
+
+// The placements among the requests, in their order.
+std::vector<std::string> Placements(const std::vector<std::string>& requests) {
+    std::vector<std::string> placements;
+    for (const std::string& request : requests) {
+        if (request.rfind("0 ", 0) == 0) placements.push_back(request);
+    }
+    return placements;
 }
 
 const std::string kPlaced =
@@ -83,26 +120,31 @@
     EXPECT_NE(checked.out.find("Floating Notes"), std::string::npos) << checked.out;
 }
 
-// A sway still starting answers its first request late, within the patience: it is
-// waited for, and used.
+// A sway still starting answers its first request late, within the patience.
+std::optional<Answer> LateAtFirst(std::uint32_t type) {
+    if (type != kGetVersion) return std::nullopt;
+    return Answer{Reply(type, "{}"), 2s};
+}
+
+// Such a sway is waited for, and used.
 TEST(SwayStandIn, ALateFirstAnswerIsWaitedFor) {
-    StandIn sway(AsSway({"Floating Notes"}, [](std::uint32_t type) -> std::optional<Answer> {
-        if (type != kGetVersion) return std::nullopt;
-        return Answer{Reply(type, "{}"), 2s};
-    }));
+    StandIn sway(AsSway({"Floating Notes"}, LateAtFirst));
     const Timed t = RunOn(sway, "Floating Notes\r\n50\r\n");
     EXPECT_EQ(t.run.status, 0) << t.run.err;
     ExpectPlacedThenCentred(sway.Requests());
 }
 
-// Each misbehaviour ends the run within the patience of five seconds (and a margin),
-// with the report, status 1, and nothing placed where the failure came first.
-TEST(SwayStandIn, ASwayThatMisbehavesEndsTheRunWithAReport) {
-    struct Row {
-        const char* name;
-        std::function<std::optional<Answer>(std::uint32_t)> misbehave;
-        std::string says;  // a part of the report's second line
-    } rows[] = {
+// A way for sway to misbehave, and what a run makes of it.
+struct Misbehaviour {
+    const char* name;
+    std::function<std::optional<Answer>(std::uint32_t)> misbehave;
+    std::string says;                      // a part of the report's second line
+    std::vector<std::string> placed = {};  // the placements asked for up to the failure
+};
+
+// The misbehaviours, made anew at each call, since one of them counts its requests.
+std::vector<Misbehaviour> Misbehaviours() {
+    return {
         {"no answer at start ends the run after the patience, saying so",
          [](std::uint32_t type) -> std::optional<Answer> {
              if (type == kGetVersion) return Answer{"", 0ms, 0ms, true, false};
@@ -134,21 +176,38 @@
              if (type == kGetTree && ++*n == 2) return Answer{"", 0ms, 0ms, true, false};
              return std::nullopt;
          },
-         "sway did not answer on its socket \\(SWAYSOCK\\) within 5 seconds"},
+         "sway did not answer on its socket \\(SWAYSOCK\\) within 5 seconds",
+         {kPlaced}},
         {"a placement answered with a claim of nearly 4 GiB ends the run, naming the size",
          [](std::uint32_t type) -> std::optional<Answer> {
              if (type == kRunCommand) return Answer{Message(0xFFFFFFF0u, type, "[")};
              return std::nullopt;
          },
-         "it claimed a reply of 4294967280 bytes"},
+         "it claimed a reply of 4294967280 bytes",
+         {kPlaced}},
+        {"a socket closed in the middle of the answer to a placement ends the run, saying sway "
+         "stopped answering",
+         [](std::uint32_t type) -> std::optional<Answer> {
+             if (type == kRunCommand)
+                 return Answer{Message(1000, type, "["), 0ms, 0ms, false, true};
+             return std::nullopt;
+         },
+         "sway stopped answering",
+         {kPlaced}},
     };
-    for (const Row& row : rows) {
+}
+
+// Each misbehaviour ends the run within the patience of five seconds (and a margin),
+// with the report, status 1, and nothing placed where the failure came first.
+TEST(SwayStandIn, ASwayThatMisbehavesEndsTheRunWithAReport) {
+    for (const Misbehaviour& row : Misbehaviours()) {
         SCOPED_TRACE(row.name);
         StandIn sway(AsSway({"Floating Notes"}, row.misbehave));
         const Timed t = RunOn(sway, "Floating Notes\r\n50\r\n");
         EXPECT_EQ(t.run.status, 1) << t.run.err;
         EXPECT_TRUE(std::regex_search(t.run.err, std::regex(row.says))) << t.run.err;
-        EXPECT_LT(t.took, 7s);
+        EXPECT_LT(t.took, kPatienceAndMargin);
+        EXPECT_EQ(Placements(sway.Requests()), row.placed);
     }
 }
 
@@ -180,18 +239,43 @@
     }
 }
 
-// The check, in every mode, turns the same failures into a message and status 1.
+// The check, in every mode, ends with status 1 within the patience on each of the same
+// failures that comes before a placement, and asks for no placement.
 TEST(SwayStandIn, TheCheckReportsASwayThatMisbehaves) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--windows"}, {"--windows", "--json"}, {}}) {
-        SCOPED_TRACE(arguments.empty() ? "the configuration" : arguments.back());
-        StandIn sway(AsSway({"Floating Notes"}, [](std::uint32_t type) -> std::optional<Answer> {
-            if (type == kGetTree) return Answer{Message(0xFFFFFFF0u, type, "{")};
-            return std::nullopt;
-        }));
-        const e2e::CheckOutcome checked =
-            CheckWith("SWAYSOCK", sway.path(), "Floating Notes\r\n50\r\n", arguments);
-        EXPECT_EQ(checked.status, 1) << checked.out;
+    for (const CheckMode& mode : kCheckModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Misbehaviour& row : Misbehaviours()) {
+            if (!row.placed.empty()) continue;  // the check places nothing to get there
+            SCOPED_TRACE(row.name);
+            StandIn sway(AsSway({"Floating Notes"}, row.misbehave));
+            const TimedCheck checked = CheckOn(sway, mode.arguments);
+            EXPECT_EQ(checked.outcome.status, 1) << checked.outcome.out;
+            EXPECT_LT(checked.took, kPatienceAndMargin);
+            EXPECT_EQ(Placements(sway.Requests()), row.placed);
+        }
+    }
+}
+
+// The check waits for a sway still starting as a run does, and lists its windows.
+TEST(SwayStandIn, TheCheckWaitsForALateFirstAnswer) {
+    StandIn sway(AsSway({"Floating Notes"}, LateAtFirst));
+    const TimedCheck checked = CheckOn(sway, {"--windows"});
+    EXPECT_EQ(checked.outcome.status, 0) << checked.outcome.out;
+    EXPECT_NE(checked.outcome.out.find("Floating Notes"), std::string::npos)
+        << checked.outcome.out;
+    EXPECT_LT(checked.took, kPatienceAndMargin);
+}
+
+// On a sway that answers as it should, the check reads the windows and moves none.
+TEST(SwayStandIn, TheCheckReadsTheWindowsAndPlacesNothing) {
+    for (const CheckMode& mode : kCheckModes) {
+        SCOPED_TRACE(mode.name);
+        StandIn sway(AsSway({"Floating Notes"}));
+        const TimedCheck checked = CheckOn(sway, mode.arguments);
+        EXPECT_LT(checked.took, kPatienceAndMargin);
+        const std::vector<std::string> requests = sway.Requests();
+        EXPECT_NE(std::find(requests.begin(), requests.end(), "4 "), requests.end());
+        EXPECT_EQ(Placements(requests), std::vector<std::string>());
     }
 }
 
